The bundle tests guard the cheap repeat-load path too narrowly. A repeated load should return the sprite or clip that is already decoded, but the sharing checks use only a few assets. A bundle that remembered just the last asset it gave out could slip through and decode pictures again on every screen change. Please cover repeated loads across many pictures and sounds, both while callers hold them and when the bundle is asked to keep them. Also cover names that differ in case, and loads after an asset was let go. Loader behaviour must stay as it is.

The expensive step in a load is the decode, and the cheap step is finding an asset that is already decoded. The bundle's contract is that a sprite or clip is shared while anyone holds it, so a second load returns the same object. If that sharing breaks, every answer is still correct and only the speed suffers. Such a regression is easy to miss, so the tests have to look for it on purpose.

The present checks do look for it, but on a small scale. The test for `Keep::WhileLoaded` compares one picture, "face", and one clip, "bell", with their weak pointers. The test for released assets rebuilds one sprite, "bg", around a picture that is still held. Neither place has a second sprite or a second clip that could push the first one out.

Consider a bundle that remembers just the most recent sprite and the most recent clip. In the `WhileLoaded` test it loads "face" and "bell", and both repeated loads find what they need, because no other sprite or clip was requested in between. The checks pass, yet a screen that alternates between two pictures would decode on every load. This is the gap I want to close.

This is a test file, so it has no hot path of its own to speed up. Making the fixtures faster would help nobody who loads a bundle. The useful performance work here is to pin the property that keeps repeated loads cheap. I do not want a timing check, because its limit would depend on the machine. Object identity is exact: if the load returns the pointer that is already held, the caller did not receive a newly decoded object.

I also considered comparing the serial numbers that pictures and clips carry. They are unique within the process, so they could tell two decodes apart. Pointer comparison against an owner that is still alive says the same thing, and the file already checks sharing that way, so I stay with pointers.

For the larger scale I need a bundle with many assets, and two tests need the same one. `OpenMany` builds it with `kManyAssets` set to 12, which gives twelve sprites and twelve clips, and then passes the writer to `Open`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the writer's error text. The tests then assert on the returned pointer before they use it.

Each asset needs recognisable contents, otherwise a bundle that mixed up two entries could return the wrong one unnoticed. The picture at index `i` is `i + 1` pixels wide and the sound lasts `0.125 * (i + 1)` seconds. Index 0 therefore gives a picture 1 pixel wide and a sound of 0.125 seconds, while index 11 gives 12 pixels and 1.5 seconds. At the fixture's 1000 Hz every length is a whole number of samples, so no rounding is involved.

The first new test uses the default mode and holds everything it loads. It asks for all assets in ascending order and then again in descending order. With the bundle that remembers one sprite, the descending pass starts with "face11", which still matches. It then asks for "face10", which that bundle has forgotten, so a different pointer comes back and the check fails. A bundle that follows the contract returns the held pointer for all twenty-four loads.

The same test then lets go of index 6 alone. Its weak pointers must expire, which confirms that the default mode owns nothing by itself. Loading it again must give a picture 7 pixels wide and the 0.875 second sound. A final pass checks that this reload disturbed none of the other held assets, and that the reloaded pair is itself shared from then on.

The second new test covers `Keep::WhileLoaded`, where the caller holds nothing between loads. It stores only weak pointers and then asks for all assets in three rounds. Before each load it checks that the weak pointer has not expired. That check matters because a null result compared with a null `lock()` would count as equal. After `Unload` all the weak pointers must expire, so the extra assets must not leave a reference behind either.

Case folding deserves attention on this path as well. In the names test the pair "note" and "NOTE" is read with `LoadText`, which returns a string, so it says nothing about shared objects. I add the sprites "Lamp" and "LAMP", 1 and 2 pixels wide, and load both twice. Each must return its own sprite, so a lookup that folded the name too early would fail. The clip "Bell" is first requested as "BELL" and then under two other spellings, and all three requests must give one object.

Two smaller places need sharpening. After the sprite "bg" is rebuilt around the kept picture, the next load should return that rebuilt sprite, and the reread clip should be shared in the same way. Otherwise one release would make all later loads build a new object. At the end of the round-trip test I ask once more for the sprites and the clip that are still held, because a request of the wrong kind or for a missing name must not disturb them.

I leave some cases out on purpose. What happens when the mode changes after assets were given out is not stated clearly enough to pin here, so both `WhileLoaded` tests set the mode before the first load. I also make no claim about a third spelling such as "lamp" when two names differ only in case, because the contract does not say which of the two wins.

All the expectations rest on the bundle's documented behaviour: exact match first, then ASCII case ignored, and sharing while an asset is held or kept. The loaders probably meet them already, since the smaller checks describe the same rules, but running the suite still has to confirm it. The comment at the top of the file should also mention the tests that load many assets, so that a reader knows why they exist.

@@ -2,8 +2,9 @@
  * Packs assets with BundleWriter, opens the finished bytes as a Bundle and checks what the loaders
  * hand back. Most tests follow the same path: add assets, pass the writer to Open(), then ask the
  * bundle by name. The lifetime tests watch decoded pictures and clips through weak pointers, which
- * show whether anyone still owns them without keeping them alive. The last test turns to the
- * writer and the input it must refuse.
+ * show whether anyone still owns them without keeping them alive. Two tests load many assets in
+ * turn, since a repeated load must find the decoded asset and not decode it again. The last test
+ * turns to the writer and the input it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   return std::move(bundle).value_or(nullptr);
 }
 
+// How many sprites, and how many clips, OpenMany packs: enough to catch a bundle that remembers
+// just the last few assets it gave out.
+constexpr int kManyAssets = 12;
+
+std::string FaceName(int i) {
+  return "face" + std::to_string(i);
+}
+
+std::string VoiceName(int i) {
+  return "voice" + std::to_string(i);
+}
+
+// Every picture has its own width and every sound its own length, so mixing up two assets shows in
+// what comes back.
+std::string FaceFile(int i) {
+  return Png(i + 1, 2);
+}
+
+std::string VoiceFile(int i) {
+  return Wav(0.125 * (i + 1));
+}
+
+// Opens a bundle of many sprites and clips. Like Open, it may return a null pointer.
+std::shared_ptr<Bundle> OpenMany() {
+  BundleWriter writer;
+  for (int i = 0; i < kManyAssets; ++i) {
+    EXPECT_TRUE(writer.Add(FaceName(i), "sprite", FaceName(i) + ".png", FaceFile(i)))
+        << writer.Error();
+    EXPECT_TRUE(writer.Add(VoiceName(i), "audio", VoiceName(i) + ".wav", VoiceFile(i)))
+        << writer.Error();
+  }
+  return Open(writer);
+}
+
 TEST(Bundle, EveryKindRoundTrips) {
   BundleWriter writer;
   ASSERT_TRUE(writer.Add("bg_room", "sprite", "bg/room.png", Png(4, 3),
@@ -102,6 +137,11 @@
   // A puppet file is text too, but LoadText goes by the asset's kind and not by its content.
   EXPECT_EQ(bundle->LoadText("a"), std::nullopt);
   EXPECT_EQ(bundle->LoadSprite("missing"), nullptr);
+
+  // None of the requests in between made the bundle forget what is still held.
+  EXPECT_EQ(bundle->LoadSprite("bg_room"), room);
+  EXPECT_EQ(bundle->LoadSprite("icon"), icon);
+  EXPECT_EQ(bundle->LoadAudio("theme"), theme);
 }
 
 TEST(Bundle, NamesMatchExactlyFirstThenIgnoringCase) {
@@ -111,6 +151,9 @@
   // between them.
   ASSERT_TRUE(writer.Add("note", "text", "lower.txt", "lower"));
   ASSERT_TRUE(writer.Add("NOTE", "text", "upper.txt", "upper"));
+  ASSERT_TRUE(writer.Add("Lamp", "sprite", "lamp1.png", Png(1, 1)));
+  ASSERT_TRUE(writer.Add("LAMP", "sprite", "lamp2.png", Png(2, 1)));
+  ASSERT_TRUE(writer.Add("Bell", "audio", "bell.wav", Wav(0.5)));
   auto bundle = Open(writer);
   ASSERT_TRUE(bundle);
 
@@ -125,6 +168,19 @@
   // these two checks would fail.
   EXPECT_EQ(bundle->LoadText("note"), "lower");
   EXPECT_EQ(bundle->LoadText("NOTE"), "upper");
+  // The same holds for shared objects: each of the two names finds its own sprite again.
+  auto small = bundle->LoadSprite("Lamp");
+  auto wide = bundle->LoadSprite("LAMP");
+  ASSERT_TRUE(small && wide);
+  EXPECT_EQ(small->picture->width, 1);
+  EXPECT_EQ(wide->picture->width, 2);
+  EXPECT_EQ(bundle->LoadSprite("Lamp"), small);
+  EXPECT_EQ(bundle->LoadSprite("LAMP"), wide);
+  // A clip first asked for in another spelling is the one its exact name gives.
+  auto clip = bundle->LoadAudio("BELL");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(bundle->LoadAudio("Bell"), clip);
+  EXPECT_EQ(bundle->LoadAudio("bell"), clip);
   // Only case is forgiven: a name with one more character is no match.
   EXPECT_FALSE(bundle->Contains("Bg_School2"));
 }
@@ -202,6 +258,47 @@
   // built around it with the same settings.
   EXPECT_EQ(again->picture, kept);
   EXPECT_EQ(again->pixelsPerUnit, 20);
+  // The rebuilt sprite and the reread clip are remembered in turn, so the next load shares them.
+  EXPECT_EQ(bundle->LoadSprite("bg"), again);
+  EXPECT_EQ(bundle->LoadAudio("bell"), clip);
+}
+
+// Many other assets may be asked for between two loads of the same one. While the first answer is
+// held, the second load must find it and not decode the file again.
+TEST(Bundle, SharesEveryHeldAssetInAnyOrderOfLoads) {
+  auto bundle = OpenMany();
+  ASSERT_TRUE(bundle);
+  std::vector<std::shared_ptr<Sprite>> faces;
+  std::vector<std::shared_ptr<AudioClip>> voices;
+  for (int i = 0; i < kManyAssets; ++i) {
+    faces.push_back(bundle->LoadSprite(FaceName(i)));
+    voices.push_back(bundle->LoadAudio(VoiceName(i)));
+    ASSERT_TRUE(faces.back() && voices.back()) << i;
+    EXPECT_EQ(faces.back()->picture->width, i + 1);
+    EXPECT_EQ(voices.back()->bytes, VoiceFile(i)) << i;
+  }
+  for (int i = kManyAssets - 1; i >= 0; --i) {
+    EXPECT_EQ(bundle->LoadSprite(FaceName(i)), faces[i]) << i;
+    EXPECT_EQ(bundle->LoadAudio(VoiceName(i)), voices[i]) << i;
+  }
+
+  // Only the sprite and the clip that are let go have to be read anew.
+  const int gone = kManyAssets / 2;
+  std::weak_ptr<Picture> picture = faces[gone]->picture;
+  std::weak_ptr<AudioClip> clip = voices[gone];
+  faces[gone].reset();
+  voices[gone].reset();
+  EXPECT_TRUE(picture.expired());
+  EXPECT_TRUE(clip.expired());
+  faces[gone] = bundle->LoadSprite(FaceName(gone));
+  voices[gone] = bundle->LoadAudio(VoiceName(gone));
+  ASSERT_TRUE(faces[gone] && voices[gone]);
+  EXPECT_EQ(faces[gone]->picture->width, gone + 1);
+  EXPECT_EQ(voices[gone]->bytes, VoiceFile(gone));
+  for (int i = 0; i < kManyAssets; ++i) {
+    EXPECT_EQ(bundle->LoadSprite(FaceName(i)), faces[i]) << i;
+    EXPECT_EQ(bundle->LoadAudio(VoiceName(i)), voices[i]) << i;
+  }
 }
 
 TEST(Bundle, AskedToKeepsWhatItGaveOutUntilUnloaded) {
@@ -219,11 +316,45 @@
   EXPECT_FALSE(picture.expired());
   EXPECT_EQ(bundle->LoadSprite("face")->picture, picture.lock());
   EXPECT_EQ(bundle->LoadAudio("bell"), clip.lock());
+  // Another spelling finds the kept assets too.
+  EXPECT_EQ(bundle->LoadSprite("FACE")->picture, picture.lock());
+  EXPECT_EQ(bundle->LoadAudio("BELL"), clip.lock());
   bundle->Unload();
   // Unloading drops the bundle's own references. The pointers from lock() above were temporaries,
   // so nothing else is left to keep these alive.
   EXPECT_TRUE(picture.expired());
   EXPECT_TRUE(clip.expired());
+}
+
+// Here nobody but the bundle holds anything between two loads, as when screens come and go.
+TEST(Bundle, AskedToKeepsEveryAssetThroughRepeatedRounds) {
+  auto bundle = OpenMany();
+  ASSERT_TRUE(bundle);
+  bundle->SetKeep(Bundle::Keep::WhileLoaded);
+  std::vector<std::weak_ptr<Picture>> pictures;
+  std::vector<std::weak_ptr<AudioClip>> clips;
+  for (int i = 0; i < kManyAssets; ++i) {
+    auto sprite = bundle->LoadSprite(FaceName(i));
+    auto clip = bundle->LoadAudio(VoiceName(i));
+    ASSERT_TRUE(sprite && clip) << i;
+    pictures.push_back(sprite->picture);
+    clips.push_back(clip);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kManyAssets; ++i) {
+      // Checked first, since two null pointers would compare equal below.
+      ASSERT_FALSE(pictures[i].expired() || clips[i].expired()) << i;
+      auto sprite = bundle->LoadSprite(FaceName(i));
+      ASSERT_TRUE(sprite) << i;
+      EXPECT_EQ(sprite->picture, pictures[i].lock()) << i;
+      EXPECT_EQ(bundle->LoadAudio(VoiceName(i)), clips[i].lock()) << i;
+    }
+  }
+  bundle->Unload();
+  for (int i = 0; i < kManyAssets; ++i) {
+    EXPECT_TRUE(pictures[i].expired()) << i;
+    EXPECT_TRUE(clips[i].expired()) << i;
+  }
 }
 
 TEST(BundleWriter, RefusesWhatWouldMakeABadBundle) {
